The grouping check refuses valid queries when a grouped expression is only part of a select item. With `GROUP BY to_char(d, 'YYYY')`, the item `to_char(d, 'YYYY')` passes, but `to_char(d, 'YYYY') || '-01'` is refused because `d` counts as an ungrouped column. Oracle accepts both. A grouped function call used inside a larger item should be accepted, as should a grouped expression that stands in parentheses or as a function argument, provided it is written the same way as in GROUP BY. Columns that really are ungrouped must still be refused, including in `a + b * c` grouped by `a + b`.

`checkGrouping` compares each select item with the GROUP BY expressions by looking up `keyOf(it.expr)` in `groupKeys`. That comparison covers the whole item only. If it fails, `columnsOutsideAggregates` collects the item's columns, and the loop after it looks each one up on its own. The collector knows nothing about what was grouped, so it takes a grouped call apart like any other expression. This is the cause of the false refusals.

Take `SELECT to_char(d, 'YYYY') || '-01', COUNT(*)` with `GROUP BY to_char(d, 'YYYY')`. The whole item differs from the group key because of the concatenation. The collector reaches `to_char`, sees that it is no aggregate and leaves its parentheses for the next step, which yields the pair with an empty qualifier and the name `d`. Only the call was grouped, not `d`, so the lookup fails and the query is probably refused as not being a GROUP BY expression. Yet the call has one value in every row of the group, so appending text to it is legitimate.

The collector therefore needs `groupKeys`, so that it can pass over a grouped operand before descending into it. At a function call I build the key from the name and its parentheses together. If that key is grouped, the collector skips the argument list exactly as it already does for an aggregate. In the example above no column is collected, so the item passes. A call that is not grouped is still searched, so `upper(name)` grouped by something unrelated still yields `name`.

Parentheses need the same treatment. For `(a + b) * 2` grouped by `a + b`, the present code descends and collects `a` and `b`. The new code compares the content of the parentheses first and collects neither. Because an argument list is also a parenthesised group, I split the content at its commas and compare each part, which makes `round(a + b, 2)` work under the same grouping. An expression grouped together with its parentheses, such as `GROUP BY (a + b)`, has a different key, so the group is also compared as a whole.

A more general approach would search for any run of tokens that matches a group key. I reject it because it ignores operator precedence. Grouped by `a + b`, the item `a + b * c` begins with the same three tokens, but the multiplication binds `b` to `c`, so the sum is not an operand there. Today the collector returns `a`, `b` and `c` for that item, and it still does with my approach. Calls, parenthesised groups and parts between commas have boundaries that precedence cannot cross, so they are safe units to compare.

The order of the tests in the group branch matters. A subquery's columns belong to its own query block, so it is still skipped before any comparison takes place. Without GROUP BY there are no keys to match, and splitting at commas visits the same nodes in the same order, so a query with only an aggregate yields the same columns as before. The comparison remains textual: `upper(t.name)` does not match a grouped `upper(name)`, which is how whole items are already treated.

The translator calls `checkGrouping(b)` with the block alone, and that stays as it is. Only the collector's parameters change, along with its call in `checkGrouping`. The comments on the collector and on the whole-item comparison should also say where a grouped operand within an item is handled, since the two places now share that rule.

Tests should pin down acceptance of the `to_char` concatenation, of `(a + b) * 2` and `round(a + b, 2)` grouped by `a + b`, and of `(a + b) * 2` grouped by `(a + b)`. They should also pin down the refusals: `a + b * c` grouped by `a + b`, and `to_char(d, 'MM') || '-01'` grouped by `to_char(d, 'YYYY')`, where the different format makes a different call. A mixed item such as `upper(name) || city` grouped by `upper(name)` should still be refused, because of `city`.

@@ -36,8 +36,13 @@
 const char* const kPseudo[] = {"sysdate", "user", "rownum", "level", "null", "date", "uid", "systimestamp"};
 
 // Column references outside aggregate calls and subqueries: "name" or
-// "q.name", as written.
-void columnsOutsideAggregates(const Nodes& n, std::vector<std::pair<QString, QString>>& out)
+// "q.name", as written.  An operand written like a GROUP BY expression (its
+// keyOf is in groupKeys) has one value in the whole group, so its columns
+// are left out.  Only complete operands are compared: a function call, a
+// parenthesised expression, an argument of a call.  The "a + b" that begins
+// "a + b * c" is none, as the multiplication binds tighter.
+void columnsOutsideAggregates(const Nodes& n, const std::set<QString>& groupKeys,
+                              std::vector<std::pair<QString, QString>>& out)
 {
     // Collects pairs of (qualifier, name), lowercased, with an empty qualifier for a bare name:
     // "q.Name" gives ("q", "name") and "name" gives ("", "name").
@@ -46,7 +51,15 @@
         if (x.group) {
             // A subquery's columns belong to its own query block, so only plain parenthesised
             // expressions are searched.
-            if (!isSubquery(x)) columnsOutsideAggregates(x.kids(), out);
+            if (isSubquery(x)) continue;
+            // Grouped together with its parentheses, as in GROUP BY (a + b).
+            if (groupKeys.count(keyOf(Nodes{x}))) continue;
+            // The content is one expression or the arguments of a call; each part between commas
+            // is complete in itself and may be a grouped expression.
+            for (const Nodes& part : splitCommas(x.kids())) {
+                if (groupKeys.count(keyOf(part))) continue;
+                columnsOutsideAggregates(part, groupKeys, out);
+            }
             continue;
         }
         if (!(x.isKind(Token::Word) || x.isKind(Token::QuotedIdent)) || isReserved(x)) continue;
@@ -54,10 +67,11 @@
         // was already taken as a qualified column.
         if (i > 0 && n[i - 1].isOp(".")) continue;
         if (i + 1 < n.size() && n[i + 1].group) {          // a function call
-            // Skipping the group leaves an aggregate's argument unchecked; for any other function
-            // the group is left for the next step, so the columns inside upper(name) are still
-            // collected.
-            if (isAggregateName(x)) ++i;                   // its argument is aggregated
+            // Skipping the group leaves the argument of an aggregate unchecked, and likewise that
+            // of a call which is itself grouped, such as the upper(name) in "upper(name) || 'x'"
+            // with GROUP BY upper(name).  For any other function the group is left for the next
+            // step, so the columns inside it are still collected.
+            if (isAggregateName(x) || groupKeys.count(keyOf(Nodes{x, n[i + 1]}))) ++i;
             continue;
         }
         bool pseudo = false;
@@ -96,10 +110,11 @@
     }
     for (const SelectItem& it : parseItems(b.items)) {
         // An item written exactly like a GROUP BY expression, such as "a + b" grouped by "a+b", is
-        // accepted whole.
+        // accepted whole.  A grouped expression that is an operand within a larger item is passed
+        // over while the item's columns are collected.
         if (groupKeys.count(keyOf(it.expr))) continue;
         std::vector<std::pair<QString, QString>> cols;
-        columnsOutsideAggregates(it.expr, cols);
+        columnsOutsideAggregates(it.expr, groupKeys, cols);
         for (const auto& [qualifier, name] : cols) {
             // The key is rebuilt in keyOf's form ("name " or "q . name ") to find a column grouped
             // exactly as written.
